Each failure-mode and root-cause summary states what it is narrowed to three times: in the prompts it asks, in how its title ends, and in two bare true/false arguments of its query. Nothing ties these together. A summary that filters by item without asking for one would still compile and draw a misleading chart. Please make each summary state its narrowing once, so that the prompts, title ending and query cannot disagree. The codes, texts, prompts, queries and order of the charts must stay as they are, and the breakdown charts must keep their definitions.

Each of the eight summaries is a full `ChartDef` record today, and three of its fields describe the same decision. The prompt list says whether an item or a date range is asked for. The `TitleEnd` value says whether the item or the range appears in the title. The lambda passes two booleans to `CodeSummary`, which decide whether the item and range conditions go into the WHERE clause. These three fields always have to say the same thing, yet each is typed by hand.

The comment inside `CodeSummary` admits this dependency. It says the flags must agree with the prompts, because the answers are read from the context without a test that they were given. That leaves the rule to whoever writes the next entry. The compiler accepts every combination, since a prompt list, an enum value and a boolean argument have no relation it could check. The present eight entries do agree, so I am removing a trap and not correcting a wrong chart.

Code 17 shows how the trap works. It lists `{Prompt::DateRange}`, ends its title with `TitleEnd::Range` and calls `CodeSummary(c, "FailCode", false, true)`. If someone copied it and wrote `true, true`, the query would also add `RoutType = ?` and `RoutItem = ?` with `c.selType` and `c.selValue`. No item has been asked for, so both texts are still empty, and the chart would probably come out blank with no error. The opposite slip, with `{Prompt::Item}` and `false, false`, asks for an item, names it in the title and then counts the orders of every item.

I want one place to say what a summary covers, and everything that depends on it to follow from there. `SummaryScope` holds exactly the three dependent parts: the prompts, the title ending and the query. `ScopeOf` builds all three from a code column and two flags. An entry then carries its code, its description, its title, its caption and one `ScopeOf` call, so no second statement of the narrowing remains to fall out of step.

The flags have to be template arguments because of the type of the `query` field. It is a plain function pointer that takes only a `ChartContext`, so a lambda that captures runtime values cannot be stored in it. A lambda inside a function template can use `codeColumn`, `item` and `range` without capturing them, because they are constants of that instantiation, and it still converts to the pointer. Changing the field to `std::function` would also work, but it means touching a header that the other chart families share, which is too much for a problem local to these summaries.

The column name needs a small adjustment for the same reason. A string literal cannot be a template argument for a `const char*` parameter, but a `constexpr` character array at namespace scope can. Hence `kFailCode` and `kRootCauseCode`, which hold the same `FailCode` and `RCFACode` texts that the lambdas pass now. This also keeps the existing rule that the column name comes from the code and never from a user, which matters because `CodeSummary` joins it into the SQL text.

I considered deriving the flags from the prompt list inside the query, since that would need no template. The query receives only the context, though, and the context holds answers and not the prompts that were asked. Guessing from an empty `selValue` would turn a forgotten prompt into a silently unfiltered chart, which is worse than what we have. A check that compares the fields when the table is built would catch a mismatch only at run time and would leave the triple statement in place.

The entries also need a type of their own, because a `ChartDef` written in braces has to list its fields one by one. `CodeSummaryRow` is that type, and `CodeSummaryRows` returns the eight rows in their present order. The row form also drops three values that are identical in every summary: `kChartHistory`, `Routine::Bar` and `false` for the row limit. `WithSummaries` supplies them once while it turns rows into definitions.

`WithSummaries` takes the breakdowns as an argument and appends them after the summaries, so the sequence of the finished table is the one it has now. Codes 26 and 27 still stand before 18, and 23 still follows 25. `FindChartDef` probably searches by code, which would make the position irrelevant, but the catalogue may walk the families in order, and I see no reason to disturb that. The breakdown entries stay ordinary `ChartDef` records, because they ask for nothing and have no narrowing to keep in agreement.

Taking code 27 through both forms shows that the result is equal. At present it has the prompts `{Prompt::Item, Prompt::DateRange}`, the ending `TitleEnd::ItemRange` and a call with `"FailCode", true, true`. `ScopeOf<kFailCode, true, true>()` pushes `Prompt::Item` and then `Prompt::DateRange`, picks `TitleEnd::ItemRange` because both flags are set, and stores a function that calls `CodeSummary` with the same arguments. The order of the two pushes matters, because the prompts are asked in the order of the list.

Code 18 is the other end of the range. It has no prompts, `TitleEnd::Plain` and `false, false`. `ScopeOf<kRootCauseCode, false, false>()` pushes nothing, so the list stays empty, and the title ending falls through to `TitleEnd::Plain`. With only one flag set, the ending is `TitleEnd::Range` or `TitleEnd::Item`, which matches codes 17 and 19 on one side and 24 and 26 on the other. The four combinations cover everything these summaries use.

The lifetime of the table needs care, because callers may keep the reference. `CodeAndBreakdownCharts` still holds a function-local static vector and still returns a const reference to it. Only the initialiser changes, from a braced list to the result of `WithSummaries`. The rows are temporary, but their description, title and caption are pointers to string literals, which live as long as the program, and the prompt lists are copied into the definitions. No definition refers back to a row.

Some comments have to follow the code. The one in `CodeSummary` that tells the author to keep flags and prompts in agreement becomes wrong as an instruction, so it now says that `ScopeOf` makes both from the same values. The remark about grouping by subject belongs with the rows. The remark that the table is made at the first call stays with `CodeAndBreakdownCharts`. The descriptions keep their wording, including those of 26 and 27, which speak of root cause although the charts count failure modes; that is a change of catalogue text and deserves its own decision.

A test should pin the finished definitions and not the helper. For the eight summary codes it should compare the prompts in order, the title ending, the caption, the file, the drawing routine and the limited flag with the values they have today. It should also build each query from a context with a known type, item and range, and check that the type and item are bound only for 24 to 27 and the range only for 17, 19, 25 and 27. Finally, it should compare the sequence of codes, so that joining the two parts cannot reorder or lose an entry.

@@ -22,9 +22,8 @@
 // The closed orders that carry a failure-mode or root-cause code, for one
 // item and a range when the definition asks for them.
 ChartQuery CodeSummary(const ChartContext& c, const char* codeColumn, bool item, bool range) {
-  // The flags must agree with the prompts of the definition: range goes with Prompt::DateRange and
-  // item with Prompt::Item, because the answers are read from the context without a test that they
-  // were given.
+  // The answers are read from the context without a test that they were given. ScopeOf makes the
+  // prompts and passes the flags from the same two values, so no flag goes without its prompt.
   jet::Where w = Filtered(c);
   // The column name is joined into the SQL text, as a name cannot be passed as a value, so it must
   // come from the code; the charts below pass FailCode or RCFACode. Orders with a Null code fail
@@ -37,6 +36,41 @@
   return CountOf(codeColumn, "WOC", w);
 }
 
+// The code columns, as arrays because ScopeOf takes the name as a template argument.
+constexpr char kFailCode[] = "FailCode";
+constexpr char kRootCauseCode[] = "RCFACode";
+
+// The parts of a summary's definition that depend on what it is narrowed to.
+struct SummaryScope {
+  std::vector<Prompt> prompts;
+  TitleEnd titleEnd;
+  ChartQuery (*query)(const ChartContext&);
+};
+
+// The scope of a summary for one item, a range, both or neither. The flags are template arguments
+// because a definition's query is a plain function, which cannot carry values of its own.
+template <const char* codeColumn, bool item, bool range>
+SummaryScope ScopeOf() {
+  const TitleEnd withItem = range ? TitleEnd::ItemRange : TitleEnd::Item;
+  const TitleEnd withoutItem = range ? TitleEnd::Range : TitleEnd::Plain;
+  SummaryScope scope{
+      {}, item ? withItem : withoutItem,
+      [](const ChartContext& c) { return CodeSummary(c, codeColumn, item, range); }};
+  // The prompts are asked in this order.
+  if (item) scope.prompts.push_back(Prompt::Item);
+  if (range) scope.prompts.push_back(Prompt::DateRange);
+  return scope;
+}
+
+// A failure-mode or root-cause summary with only what is its own.
+struct CodeSummaryRow {
+  int code;
+  const char* description;
+  const char* title;
+  const char* caption;
+  SummaryScope scope;
+};
+
 // The base condition of the closed-order pies (codes 23 and 28 to 31): the options' condition plus
 // closing kind "0". It returns a fresh Where, so codes 30 and 31 can add to theirs without
 // changing the others.
@@ -46,112 +80,87 @@
   return w;
 }
 
-}  // namespace
-
-// The table is made at the first call and kept until the program ends, so callers may hold the
-// reference. The entries are grouped by subject: 26 and 27 stand before 18, so an entry must be
-// found by its code and not by its position. The eight summaries differ only in the column and the
-// two flags they pass to CodeSummary.
-const std::vector<ChartDef>& CodeAndBreakdownCharts() {
-  static const std::vector<ChartDef> defs = {
+// The eight summaries, grouped by subject: 26 and 27 stand before 18, so an entry must be found by
+// its code and not by its position.
+std::vector<CodeSummaryRow> CodeSummaryRows() {
+  return {
       // --- Failure modes and root causes ---
       {16,
        "FAILURE MODE SUMMARY: Displays the total number of closed work orders (count) by failure "
        "mode. Only closed work orders are represented. Skipped work orders are not included in "
        "the calculations.",
-       {},
        "FAILURE MODE SUMMARY",
-       TitleEnd::Plain,
        "FAILURE MODE",
-       kChartHistory,
-       Routine::Bar,
-       false,
-       [](const ChartContext& c) { return CodeSummary(c, "FailCode", false, false); }},
+       ScopeOf<kFailCode, false, false>()},
       {17,
        "FAILURE MODE SUMMARY: Displays the total number of closed work orders (count) by failure "
        "mode, for a selected date range. Only closed work orders are represented. Skipped work "
        "orders are not included in the calculations.",
-       {Prompt::DateRange},
        "FAILURE MODE SUMMARY",
-       TitleEnd::Range,
        "FAILURE MODE",
-       kChartHistory,
-       Routine::Bar,
-       false,
-       [](const ChartContext& c) { return CodeSummary(c, "FailCode", false, true); }},
+       ScopeOf<kFailCode, false, true>()},
       {26,
        "FAILURE SUMMARY BY ITEM: Displays the total number of closed work orders (count) by root "
        "cause, by item. Only closed work orders are represented. Skipped work orders are not "
        "included in the calculations.",
-       {Prompt::Item},
        "FAILURE MODE SUMMARY BY ITEM",
-       TitleEnd::Item,
        "FAILURE MODE CODE",
-       kChartHistory,
-       Routine::Bar,
-       false,
-       [](const ChartContext& c) { return CodeSummary(c, "FailCode", true, false); }},
+       ScopeOf<kFailCode, true, false>()},
       {27,
        "FAILURE SUMMARY BY ITEM: Displays the total number of closed work orders (count) by root "
        "cause, by item, for a selected date range. Only closed work orders are represented. "
        "Skipped work orders are not included in the calculations.",
-       {Prompt::Item, Prompt::DateRange},
        "FAILURE MODE SUMMARY BY ITEM",
-       TitleEnd::ItemRange,
        "FAILURE MODE CODE",
-       kChartHistory,
-       Routine::Bar,
-       false,
-       [](const ChartContext& c) { return CodeSummary(c, "FailCode", true, true); }},
+       ScopeOf<kFailCode, true, true>()},
       {18,
        "ROOT CAUSE SUMMARY: Displays the total number of work orders (count) by root cause. Only "
        "closed work orders are represented. Skipped work orders are not included in the "
        "calculations.",
-       {},
        "ROOT CAUSE SUMMARY",
-       TitleEnd::Plain,
        "ROOT CAUSE CODE",
-       kChartHistory,
-       Routine::Bar,
-       false,
-       [](const ChartContext& c) { return CodeSummary(c, "RCFACode", false, false); }},
+       ScopeOf<kRootCauseCode, false, false>()},
       {19,
        "ROOT CAUSE SUMMARY: Displays the total number of work orders (count) by root cause, for a "
        "selected date range. Only closed work orders are represented. Skipped work orders are not "
        "included in the calculations.",
-       {Prompt::DateRange},
        "ROOT CAUSE SUMMARY",
-       TitleEnd::Range,
        "ROOT CAUSE CODE",
-       kChartHistory,
-       Routine::Bar,
-       false,
-       [](const ChartContext& c) { return CodeSummary(c, "RCFACode", false, true); }},
+       ScopeOf<kRootCauseCode, false, true>()},
       {24,
        "ROOT CAUSE SUMMARY BY ITEM: Displays the total number of work orders (count) by root "
        "cause, by item. Only closed work orders are represented. Skipped work orders are not "
        "included in the calculations.",
-       {Prompt::Item},
        "ROOT CAUSE SUMMARY BY ITEM",
-       TitleEnd::Item,
        "ROOT CAUSE CODE",
-       kChartHistory,
-       Routine::Bar,
-       false,
-       [](const ChartContext& c) { return CodeSummary(c, "RCFACode", true, false); }},
+       ScopeOf<kRootCauseCode, true, false>()},
       {25,
        "ROOT CAUSE SUMMARY BY ITEM: Displays the total number of work orders (count) by root "
        "cause, by item, for a selected date range. Only closed work orders are represented. "
        "Skipped work orders are not included in the calculations.",
-       {Prompt::Item, Prompt::DateRange},
        "ROOT CAUSE SUMMARY BY ITEM",
-       TitleEnd::ItemRange,
        "ROOT CAUSE CODE",
-       kChartHistory,
-       Routine::Bar,
-       false,
-       [](const ChartContext& c) { return CodeSummary(c, "RCFACode", true, true); }},
-
+       ScopeOf<kRootCauseCode, true, true>()},
+  };
+}
+
+// The definitions of the summaries, all bars without a row limit, and the breakdowns after them.
+std::vector<ChartDef> WithSummaries(const std::vector<ChartDef>& breakdowns) {
+  std::vector<ChartDef> defs;
+  for (const CodeSummaryRow& r : CodeSummaryRows()) {
+    defs.push_back({r.code, r.description, r.scope.prompts, r.title, r.scope.titleEnd, r.caption,
+                    kChartHistory, Routine::Bar, false, r.scope.query});
+  }
+  defs.insert(defs.end(), breakdowns.begin(), breakdowns.end());
+  return defs;
+}
+
+}  // namespace
+
+// The table is made at the first call and kept until the program ends, so callers may hold the
+// reference.
+const std::vector<ChartDef>& CodeAndBreakdownCharts() {
+  static const std::vector<ChartDef> defs = WithSummaries({
       // --- Breakdowns of closed orders ---
       {23,
        "CLOSED WORK ORDERS BY TASK TYPE: Displays the work order breakdown (%) by task type. "
@@ -295,7 +304,7 @@
        Routine::Pie,
        false,
        [](const ChartContext& c) { return CountOf("TaskType", "OpenWO", Filtered(c)); }},
-  };
+  });
   // Returns a reference to the one shared table, const so that callers cannot alter a definition
   // for the rest of the program.
   return defs;
